The mapping tests call the data-file name mapper with one search mode, the one that looks along a directory list for an existing file. The other mode, which builds the name from the list's first directory, has no direct check. The chained mapper, its cell and the name it returns have none either. Please cover both: lists of a logical name and of a "$" name in the two modes, a mapped "$" name being mapped exactly once more, what the chained mapper returns, and its cell being null after tidy. A regression there would send programs to the wrong file.

The map helper takes a name and an environment argument, and hands fh_name_mapper a literal 0 as its last argument. That argument is the search mode. The contract in fhcall.h gives it two values: 0 searches a path list for an existing file, and 1 only builds the name from the list's first element. Because the helper fixes it at 0, no test that goes through map can see what mode 1 does.

The same header declares a second entry, fh_name_mapper_chained. It maps as the plain mapper does, then maps a kind-1 result that begins with "$" once more. It also differs in how it reports: the kind is in request.kind, and the return value is the name to use. The tidy test checks that fh_ddname_map_hook and fh_name_mapper are null after cobtidy, but it says nothing about the chained cell, although the header describes both mapper cells as null outside init and tidy.

For the search mode, a third parameter on map with the default 0 is enough. Calls such as map("ZKPLAIN") and map("ZKPLAIN", 1) keep their meaning, since the default is the value passed today. CBL_RESNAME also takes a mode, and its header comment says that output mode builds a "$" name unsearched. However, it adds device and name checks of its own, so a failure there would not point at the mapper. Calling the mapper directly is clearer.

The search-mode test needs a list where the two modes must disagree. I create directories a and b, put f.dat in b alone, and set both dd_DATA and ZKLIST to a followed by b. For "DATA/f.dat", mode 0 has to pass over a and give kind 1 with b's f.dat, while mode 1 has to give kind 1 with a's f.dat, a file that does not exist. With the literal 0 in place, the helper can only ever produce the first of these. "$ZKLIST/f.dat" expects the same pair, so the logical name and the environment variable are both held to the rule. I leave COBDATA out of this test, because the contract speaks of a path list and I would have to check first whether it means COBDATA too.

The chained mapper gets its own small helper, map_chained, rather than a switch on map. Its result comes from different places, and the returned text is an extra output that map has no use for. The returned pointer may well point into one of the helper's local buffers, so the helper copies the text into a std::string before those buffers go out of scope. It does not check that the input buffer is unchanged, because the contract I am relying on does not promise that for this entry.

For the chain itself, dd_CHAIN is "$ZKY/f.dat" and ZKY is "/y". The plain mapper gives kind 1 with "$ZKY/f.dat", and I assert that first so that the second step is visible. The chained mapper gives kind 1 with "/y/f.dat". Its return value is still "CHAIN", because only a name that began with "$" is replaced in the return value. "$ZKY/g.dat" shows that other side: "/y/g.dat" is both the mapped name and the returned one.

Two boundaries are worth pinning down as well. dd_TWICE is "$CHAIN", so one further mapping reaches "$ZKY/f.dat" and must stop there. An implementation that loops until no "$" is left would give "/y/f.dat" and fail. An absolute name, "/x/f.dat", has kind 0, leaves no mapped name and comes back as given.

In the tidy test I add the null check for fh_name_mapper_chained beside the other two. The comment there speaks of both function pointers, which becomes wrong with three, so it has to follow. The opening comment of the file lists what the tests cover and should name the two new subjects. All the expectations come from the header's contract and from mappings of the same form, and nothing in the run time itself needs to change.

@@ -1,6 +1,6 @@
 // Data-file name mapping over a private directory tree and a controlled environment: logical
 // names, directory lists, COBDATA, "$" names, redirections, the "$" finder's cell, CBL_RESNAME,
-// and the table following the environment.
+// lists taken without a search, the chained mapper, and the table following the environment.
 #include "rts/io/fhcall.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 // Gives fh_name_mapper a writable copy of the name and checks that the copy reads the same
 // afterwards. Results are read through request.names rather than the local buffers, so a null
 // pointer there counts as no name.
-Mapped map(const std::string& name, int environment = 0) {
+Mapped map(const std::string& name, int environment = 0, int search_mode = 0) {
   char buffer[kDdNameSize] = {};
   char first[kDdNameSize] = {};
   char second[kDdName2Size] = {};
@@ -41,7 +41,7 @@
   // name would be cut and then fail the comparison with the full name below.
   std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
   DdMapRequest request{0, {first, second, nullptr}};
-  const int kind = fh_name_mapper(buffer, &request, environment, 0);
+  const int kind = fh_name_mapper(buffer, &request, environment, search_mode);
   EXPECT_EQ(std::string(buffer), name) << "the caller's name is restored";
   Mapped m{kind, "", ""};
   if (kind > 0 && request.names[0]) m.first = request.names[0];
@@ -108,6 +108,55 @@
   EXPECT_EQ(map("ZKPLAIN", 1), (Mapped{1, "/plain/value", ""}));
 }
 
+TEST_F(Mapping, WithoutASearchTheFirstDirectoryIsUsed) {
+  const std::string a = dir("a"), b = dir("b");
+  // Only b has the file, so the two search modes must give different names.
+  write("b/f.dat", "");
+  set("dd_DATA", a + ":" + b);
+  set("ZKLIST", a + ":" + b);
+  for (const char* name : {"DATA/f.dat", "$ZKLIST/f.dat"}) {
+    EXPECT_EQ(map(name, 0, 0), (Mapped{1, b + "/f.dat", ""})) << name;
+    EXPECT_EQ(map(name, 0, 1), (Mapped{1, a + "/f.dat", ""})) << name;
+  }
+}
+
+// As map, through the chained mapper, which leaves the kind in the request and returns the name to
+// use. That name may lie in a buffer of this function, so its text is copied to *used.
+Mapped map_chained(const std::string& name, std::string* used) {
+  char buffer[kDdNameSize] = {};
+  char first[kDdNameSize] = {};
+  char second[kDdName2Size] = {};
+  std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
+  DdMapRequest request{0, {first, second, nullptr}};
+  *used = fh_name_mapper_chained(buffer, &request, 0, 0);
+  Mapped m{request.kind, "", ""};
+  if (m.kind > 0 && request.names[0]) m.first = request.names[0];
+  if (m.kind > 0 && request.names[1]) m.second = request.names[1];
+  return m;
+}
+
+TEST_F(Mapping, TheChainedMapperMapsADollarResultOnceMore) {
+  set("ZKY", "/y");
+  set("dd_CHAIN", "$ZKY/f.dat");
+  set("dd_TWICE", "$CHAIN");
+  EXPECT_EQ(map("CHAIN"), (Mapped{1, "$ZKY/f.dat", ""}));
+  struct Case {
+    const char* name;
+    Mapped expected;
+    const char* used;
+  } cases[] = {
+      {"CHAIN", {1, "/y/f.dat", ""}, "CHAIN"},
+      {"TWICE", {1, "$ZKY/f.dat", ""}, "TWICE"},  // once more, not until no "$" is left
+      {"$ZKY/g.dat", {1, "/y/g.dat", ""}, "/y/g.dat"},
+      {"/x/f.dat", {0, "", ""}, "/x/f.dat"},
+  };
+  for (const Case& c : cases) {
+    std::string used;
+    EXPECT_EQ(map_chained(c.name, &used), c.expected) << c.name;
+    EXPECT_EQ(used, c.used) << c.name;
+  }
+}
+
 TEST_F(Mapping, WithCaseSensitivityOnlyUpperCaseNamesMap) {
   rt_config_block.case_sensitivity = 1;
   set("dd_CUST", "/data/cust.dat");
@@ -166,11 +215,12 @@
   EXPECT_EQ(std::string(buffer), program);
   set("dd_S", "stdout");
   EXPECT_EQ(fh_ddname_map_hook("stdout", &result, 0, 0), 0);  // a stream leaves no name
-  // Has to come last, because cobtidy sets both function pointers to null and neither can be
+  // Has to come last, because cobtidy sets all three function pointers to null and none can be
   // called after it.
   cobtidy();
   EXPECT_EQ(fh_ddname_map_hook, nullptr);
   EXPECT_EQ(fh_name_mapper, nullptr);
+  EXPECT_EQ(fh_name_mapper_chained, nullptr);
 }
 
 // --- CBL_RESNAME ----------------------------------------------------------------------------------
